Converting Unix seconds to a file time, or a UTC file time to local time, handles the early end of the range but not the late one. A date far in the future can come out as 1601. Too-late results should stop at the latest time that can still be split into calendar parts, and a UTC input already past that point should be refused.

Both UnixToFileTime and FileTimeToLocalFileTime compute in std::int64_t and turn a negative result into 0, so a time before 1601 has a defined answer. The other end has none. In UnixToFileTime the multiplication by kTicksPerSecond overflows once the seconds since 1601 exceed 922,337,203,685, and signed overflow is undefined. In FileTimeToLocalFileTime the cast turns any count with the top bit set into a negative number, which the clamp then treats as a time before 1601. The modem tools pass UnixToFileTime seconds built from dates in message files, so an absurd year there can probably reach this limit.

Take 1,000,000,000,000 seconds, which lies past the year 33000. The product would be 10,116,444,736,000,000,000, more than a signed 64-bit integer holds. It typically wraps to a negative number, so the present code returns 0, the start of 1601. With the new code the result is 0x7FFFFFFFFFFFFFFF ticks, in the year 30828. For FileTimeToLocalFileTime, take an input of 0x8000000000000000 ticks with a zone at UTC: it currently returns TRUE and stores 0, and it will return FALSE without writing to local.

I clamp in UnixToFileTime because it returns a plain FILETIME and has no way to report failure, and because the early end is already clamped there. FileTimeToLocalFileTime does have a BOOL, so an input past kMaxTicks is refused, as FileTimeToSystemTime already refuses it. The text formatting in foundation/Times.cpp returns an empty string when either of those calls fails, so it will show nothing instead of a 1601 date. A valid input that only the zone offset pushes past the end is a different case. It stops at kMaxTicks, mirroring the shift to before 1601 that gives 0.

The addition is the same problem in both functions, so one helper, ShiftTicks, does it and compares against kMaxTicks - offset before adding. The multiplication needs its own check on the seconds beforehand, since clamping the product afterwards is too late. Very negative seconds can overflow as well, so anything below -kMaxSeconds returns 0 at once. I do not put that lower check at 1601 itself, because a nanoseconds argument of more than a second can still bring a slightly earlier time back into range, and that result should stay as it is. Above -kMaxSeconds, even the most negative nanoseconds value cannot underflow the sum.

Tests should pin the boundary on both sides. 910,692,730,085 seconds with 0 nanoseconds gives 9,223,372,036,850,000,000 ticks, while the same seconds with 999,999,999 nanoseconds, or one second more, gives kMaxTicks. INT64_MIN and INT64_MAX seconds should give 0 and kMaxTicks. For local time, an input of kMaxTicks in a zone east of UTC should return TRUE and stay at kMaxTicks, and one tick more should return FALSE. Ordinary times take the same arithmetic as before, so their results do not change.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// The latest count that FileTimeToSystemTime still takes apart, in the year 30828.
+constexpr std::int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The whole seconds in that count.
+constexpr std::int64_t kMaxSeconds = kMaxTicks / static_cast<std::int64_t>(kTicksPerSecond);
+
+// Adds `offset` to `ticks` and stops at 0 and at kMaxTicks. The upper end is compared before the
+// addition, because signed overflow is undefined.
+std::uint64_t ShiftTicks(std::int64_t ticks, std::int64_t offset) {
+    if (offset > 0 && ticks > kMaxTicks - offset) return static_cast<std::uint64_t>(kMaxTicks);
+    std::int64_t shifted = ticks + offset;
+    return shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted);
+}
 
 }  // namespace
 
@@ -33,9 +45,12 @@
 
 FILETIME UnixToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
     // Nanoseconds below a full tick are dropped: 0 seconds and 250 ns give 116,444,736,000,000,002
-    // ticks. A time before 1601 would be negative and becomes 0.
-    std::int64_t ticks = (seconds + kEpochDifference) * static_cast<std::int64_t>(kTicksPerSecond) + nanoseconds / 100;
-    return TicksToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+    // ticks. A time before 1601 would be negative and becomes 0; one past the end of the range
+    // becomes kMaxTicks. Seconds too far out for the multiplication are settled before it.
+    if (seconds > kMaxSeconds - kEpochDifference) return TicksToFileTime(static_cast<std::uint64_t>(kMaxTicks));
+    if (seconds < -kMaxSeconds) return TicksToFileTime(0);
+    std::int64_t ticks = (seconds + kEpochDifference) * static_cast<std::int64_t>(kTicksPerSecond);
+    return TicksToFileTime(ShiftTicks(ticks, nanoseconds / 100));
 }
 
 std::int64_t LocalTimeToUnixSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -109,13 +124,17 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (utc == nullptr || local == nullptr) return FALSE;
     std::uint64_t ticks = platform::FileTimeToTicks(*utc);
+    // FileTimeToSystemTime refuses the same counts; as signed numbers they would look like times
+    // before 1601.
+    if (ticks > static_cast<std::uint64_t>(kMaxTicks)) return FALSE;
     std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
     std::time_t when = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     if (::localtime_r(&when, &parts) == nullptr) return FALSE;
     // The offset is looked up by whole seconds but added to the full count, so the fraction
-    // survives. Two hours east of UTC adds 72,000,000,000 ticks; a shift to before 1601 gives 0.
-    std::int64_t shifted = static_cast<std::int64_t>(ticks) + parts.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
-    *local = platform::TicksToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
+    // survives. Two hours east of UTC adds 72,000,000,000 ticks; a shift to before 1601 gives 0,
+    // and one past the end of the range gives kMaxTicks.
+    std::int64_t offset = parts.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
+    *local = platform::TicksToFileTime(ShiftTicks(static_cast<std::int64_t>(ticks), offset));
     return TRUE;
 }
